The conversion between ticks and written times is spelled out separately in the reader and in both writers, each with its own literal powers of ten and its own rounding. A link is only right if the reader lands on the very tick that was written, so these copies must agree, and nothing makes them. Please state the arithmetic once and have reading and writing share it. Every time accepted or written today must stay as it is. The build should fail if the tick rate ever becomes too fine for thousandths. Correct the file's comments where they are stale or repeated.

The file turns text into ticks of 1/140 s and ticks back into text. Both directions rest on one relation: a count of decimal units, multiplied by `show_ticks_per_second` and divided by the units in a second, gives a tick. Today `parse_show_time` writes that relation with 100000, `format_show_time` writes its inverse with 100, and `exact_show_time` writes it with 100 and 1000, rounding up by hand twice.

None of these copies is wrong today. The weakness is that `exact_show_time` promises a text that reads back as the same tick, and that promise holds only while its test for a hundredth uses the same rounding as the reader. The test is `hundredth * show_ticks_per_second / 100 == ticks`, which is the reader's formula retyped with another divisor. If someone changed the reader's rounding, this line would still compile and the links would be off by a tick.

There are smaller symptoms of the same thing. `parse_decimal` pads the fraction in a loop up to `fraction_digits` and then multiplies the whole seconds by 100000, so the digit count and its power of ten are two literals that must be kept in step. `time_in_units` takes `digits` but picks its divisor with `digits == 2 ? 100 : 1000`, so any other digit count would silently be treated as thousandths. `format_show_time` has its own `snprintf` for the layout that `time_in_units` already produces.

I want three small functions in the first unnamed namespace. `units_per_second` gives the power of ten for a digit count, `tick_at` gives the tick a count of units falls in, rounded down, and `first_unit_in` gives the first unit at or after a tick's start, rounded up. `fraction_digits` moves out of `parse_decimal` to stand beside them, because the reader needs it as well when it converts to ticks. All three functions are `constexpr` and use only `int64_t`, so the reading stays free of floating point.

The alternative is to name the three powers of ten as constants and leave the formulas where they are. That removes the bare numbers but not the repeated rounding, which is the part that can drift apart. Another option is for `exact_show_time` to call `parse_show_time` on its own output and compare. That ties the two together, but it formats and parses a string to answer a question about two integers.

The two writers need different roundings, and this must survive. `format_show_time` rounds down, because it shows a time for people to read. `exact_show_time` rounds up, because the unit must not lie before the tick starts. So I keep the round-down division in `format_show_time` itself and leave `first_unit_in` to the exact writer. Only the layout is shared, through `time_in_units`. Since that helper is defined below `format_show_time` at present, the function moves to just after it.

Tick 909 shows the difference. Under the present lines `exact_show_time` computes (90900 + 139) / 140 = 650 hundredths. It then finds 650 * 140 / 100 = 910, which is not 909, and so goes on to (909000 + 139) / 140 = 6493 thousandths and writes "0:06.493". Under the new lines `first_unit_in(909, 2)` is 650, `tick_at(650, 2)` is 910, and `first_unit_in(909, 3)` is 6493, so the text is the same. Reading it back, the fraction 493 becomes 49300, the total is 649300, and `tick_at(649300, 5)` is 909.

For `format_show_time`, tick 11690 gives 1169000 / 140 = 8350 hundredths and "1:23.50" both before and after. Tick 909 gives 649 hundredths and "0:06.49", and that text reads back as tick 908. This is why the two writers must not be folded into one rounding rule. A negative tick is still clamped to 0 in both of them.

The padding in `parse_decimal` becomes one multiplication by `units_per_second(fraction_digits - int(fraction.size()))`. With an empty fraction, `f` is 0 and stays 0. With a full five digits the factor is 1, as when the loop does not run at all. The function also returns 1 for a negative digit count, which matches a loop that runs zero times, so the two forms agree whatever length arrives. Every product still multiplies before it divides, in the same order as today, so the largest intermediate values do not grow.

The exact writer also has an assumption that nobody checks. After the hundredth fails, it returns the thousandth without testing it. That is right only because a tick of 1/140 s is longer than a thousandth, so at least one thousandth must fall inside it. The rate comes from the platform clock, and a rate above 1000 would break the promise without any sign. A `static_assert` that `show_ticks_per_second` is at most 1000 states the condition where it is relied on, and it costs nothing at run time.

Two comments need attention. The opening one says times are written in hundredths, which is not true of `exact_show_time`, so it should mention thousandths too. The comment above `parse_show_count` begins twice with "Digits only", and one sentence can carry both halves. I leave that function's code alone, because the key script reads its ticks with it as well.

No signature changes, and callers such as the window title, the viewer's options and the page get the same strings and ticks as now. The tests already hold the values that matter: "1:23.50" for 11690, "0:06.49" for 908, "0:06.493" for 909, and a round trip from `exact_show_time` through `parse_show_time`. That round trip is what a test should pin down here. It is worth running it over at least one whole second of ticks, since the pattern of ticks with no hundredth repeats every 140 ticks, or every 7 if only the remainders count.

@@ -1,6 +1,7 @@
 // The time syntax the viewer writes and reads: see player/show_clock.h.
 // Seconds "83.5", minutes and seconds "m:ss" or "m:ss.cc", ticks "11690t";
-// read exactly (no floating point), written in hundredths.
+// read exactly (no floating point), written in hundredths, or in thousandths
+// where a link needs them to name its tick.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -11,8 +12,7 @@
 #include "player/show_clock.h"
 #include "player/player_internal.h"
 
-// Digits only: no sign, no space, nothing after.
-// Digits only: no sign ("-0" is no time, as "-1" is none).
+// Digits only: no sign ("-0" is no time, as "-1" is none), no space, nothing after.
 bool parse_show_count(std::string_view text, int64_t& value) {
     if (text.empty() || text.front() < '0' || text.front() > '9') return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -21,9 +21,32 @@
 
 namespace {
 
-// Digits with an optional fraction: a value in hundred-thousandths, exact.
+// A written time counts decimal units of 10^-digits s, the show counts ticks.
+// Reading and writing both go from one to the other by the functions here.
+
+// The digits of a fraction as it is read: hundred-thousandths.
+constexpr int fraction_digits = 5;
+
+// How many units of 10^-digits s make a second.
+constexpr int64_t units_per_second(int digits) {
+    int64_t units = 1;
+    while (digits-- > 0) units *= 10;
+    return units;
+}
+
+// The tick a time of `units` falls in (rounded down).
+constexpr int64_t tick_at(int64_t units, int digits) {
+    return units * show_ticks_per_second / units_per_second(digits);
+}
+
+// The first unit at or after the tick's start (rounded up); where a unit is
+// longer than a tick it may fall in a later one: tick_at tells.
+constexpr int64_t first_unit_in(int64_t ticks, int digits) {
+    return (ticks * units_per_second(digits) + show_ticks_per_second - 1) / show_ticks_per_second;
+}
+
+// Digits with an optional fraction: a count of 10^-fraction_digits s, exact.
 bool parse_decimal(std::string_view text, int64_t& scaled) {
-    constexpr int fraction_digits = 5;
     size_t dot = text.find('.');
     std::string_view whole = text.substr(0, dot);
     std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
@@ -33,8 +56,8 @@
     int64_t w = 0, f = 0;
     if (!whole.empty() && (!parse_show_count(whole, w) || w > 1'000'000'000)) return false;
     if (!fraction.empty() && !parse_show_count(fraction, f)) return false;
-    for (size_t i = fraction.size(); i < fraction_digits; ++i) f *= 10;
-    scaled = w * 100000 + f;
+    f *= units_per_second(fraction_digits - int(fraction.size()));
+    scaled = w * units_per_second(fraction_digits) + f;
     return true;
 }
 
@@ -61,27 +84,19 @@
     }
     int64_t scaled = 0;  // seconds in hundred-thousandths
     if (!parse_decimal(seconds, scaled)) return false;
-    if (text.find(':') != std::string_view::npos && scaled >= 60 * 100000) return false;
-    scaled += minutes * 60 * 100000;
+    constexpr int64_t per_second = units_per_second(fraction_digits);
+    if (text.find(':') != std::string_view::npos && scaled >= 60 * per_second) return false;
+    scaled += minutes * 60 * per_second;
     // Whole ticks: the tick the time falls in.
-    ticks = scaled * show_ticks_per_second / 100000;
+    ticks = tick_at(scaled, fraction_digits);
     return ticks <= largest;
-}
-
-std::string format_show_time(int64_t ticks) {
-    if (ticks < 0) ticks = 0;
-    int64_t hundredths = ticks * 100 / show_ticks_per_second;
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", (long long)(hundredths / 6000),
-                  (long long)(hundredths / 100 % 60), (long long)(hundredths % 100));
-    return text;
 }
 
 namespace {
 
 // m:ss and `digits` places of the fraction, from a count of 10^-digits s.
 std::string time_in_units(int64_t units, int digits) {
-    const int64_t per_second = digits == 2 ? 100 : 1000;
+    const int64_t per_second = units_per_second(digits);
     char text[40];
     std::snprintf(text, sizeof text, "%lld:%02lld.%0*lld", (long long)(units / (60 * per_second)),
                   (long long)(units / per_second % 60), digits, (long long)(units % per_second));
@@ -90,13 +105,20 @@
 
 }  // namespace
 
+std::string format_show_time(int64_t ticks) {
+    if (ticks < 0) ticks = 0;
+    // Rounded down: a time to look at, not always one to read back.
+    return time_in_units(ticks * units_per_second(2) / show_ticks_per_second, 2);
+}
+
 std::string exact_show_time(int64_t ticks) {
     if (ticks < 0) ticks = 0;
     // The first hundredth at or after the tick's start, if it is before the next.
-    const int64_t hundredth = (ticks * 100 + show_ticks_per_second - 1) / show_ticks_per_second;
-    if (hundredth * show_ticks_per_second / 100 == ticks) return time_in_units(hundredth, 2);
-    const int64_t thousandth = (ticks * 1000 + show_ticks_per_second - 1) / show_ticks_per_second;
-    return time_in_units(thousandth, 3);
+    const int64_t hundredth = first_unit_in(ticks, 2);
+    if (tick_at(hundredth, 2) == ticks) return time_in_units(hundredth, 2);
+    // A thousandth falls in every tick, as long as no tick is shorter than one.
+    static_assert(show_ticks_per_second <= units_per_second(3));
+    return time_in_units(first_unit_in(ticks, 3), 3);
 }
 
 std::string show_speed_list() {
